bench_read always reads every matching file in the folder, so its time and peak memory mix the program's fixed cost with the cost per picture. Finding how they grow with the number of cells takes a separate folder for each size. Let the user optionally give a cell count after the key, in every mode, and refuse an unusable count. Runs without a count should measure what they measure today.

The program takes a mode, a folder, a suffix and a key. The file list comes from `filesIn`, which returns the folder's matching files sorted by name, and nothing shortens that list afterwards. Because the peak memory covers the whole process, one run cannot separate the cost of the program and its window from the cost of the pictures. Two runs of different sizes over the same folder would separate them, but today that means preparing a second folder. A sixth entry in `args` does not help, because the check only rejects fewer than five entries and the rest of the argument handling ignores anything further.

I add an optional count after the key and shorten `files` right after the check for an empty folder. Doing it there, before the program is made, keeps it outside the measured time, and the modes that work from `files` probably need no change of their own. Because `filesIn` sorts by name, the first files are the same ones on each run over an unchanged folder. The alternative is a size limit inside each mode's branch, but that would repeat the same rule several times and could let the modes disagree about which pictures they read.

The `open` mode does need a change, because it passes the folder itself to `openFiles` and then compares `cellCount()` with `files.size()`. With a shortened list, the folder would still open whole and the comparison would fail. `openFiles` accepts files as well as folders, so with a count I pass it the selected files, and without one it still gets the folder. The counted run therefore leaves out the folder's listing, so its time is not strictly comparable with a whole-folder run. The opening comment says that the files are given instead of the folder. The failure message also has to say which of the two did not open.

For the bounds I use `kMinCellCount`, which is 2, as the minimum, since that is the smallest animation the state accepts, and the number of files found as the maximum. Silently lowering a count that is too large would print a figure under a key that promises a different size, so I refuse it with status 2, as the usage error does. Take a folder of 500 matching files. With a count of 100, the present program ignores the argument and reads all 500, while the new one reads the first 100. With a count of 600, 1 or `abc`, the present program again reads 500, while the new one prints the allowed range and ends before any window is shown.

A check should pin down that five entries in `args` still give the whole folder in `open`, that a count equal to the number of files is accepted, and that one above it is refused. It should also confirm that `open` with a count reaches exactly that many cells, which the existing comparison with `files.size()` already enforces. The result keys stay the caller's responsibility, so runs of different sizes need different keys to be told apart.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The parapara authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading 500 cells: wall time and the peak memory of the whole process, one way per process.
-// Usage: bench_read <floor|product|favourites|open> <folder> <suffix> <key>
+// Reading 500 cells, or the first few of them: wall time and the peak memory of the whole
+// process, one way per process.
+// Usage: bench_read <floor|product|favourites|open> <folder> <suffix> <key> [count]
+// With a count, that many files are read, the first by name, so that the cost of a picture can
+// be told from the program's own; "open" is then given those files instead of the folder.
 //   floor       QImageReader straight to the slot size on every core, pictures kept
 //   product     the program's picture loader on every core, as the windows call it
 //   favourites  the favourites list of those files read by 「読み出し」, as a user does; the
@@ -37,16 +40,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_read floor|product|favourites|open folder suffix key\n");
+        std::fprintf(stderr,
+                     "usage: bench_read floor|product|favourites|open folder suffix key [count]\n");
         return 2;
     }
     const QString mode = args[1];
-    const QStringList files = pp::bench::filesIn(args[2], args[3]);
+    QStringList files = pp::bench::filesIn(args[2], args[3]);
     const QByteArray key = args[4].toUtf8();
     if (files.isEmpty()) {
         std::fprintf(stderr, "bench_read: no %s files in %s\n", qPrintable(args[3]),
                      qPrintable(args[2]));
         return 1;
+    }
+    const bool counted = args.size() > 5;
+    if (counted) {
+        bool isNumber = false;
+        const int count = args[5].toInt(&isNumber);
+        if (!isNumber || count < pp::kMinCellCount || count > files.size()) {
+            std::fprintf(stderr,
+                         "bench_read: the count must be at least %d and at most the %d files "
+                         "found, not %s\n",
+                         pp::kMinCellCount, int(files.size()), qPrintable(args[5]));
+            return 2;
+        }
+        files = files.mid(0, count);
     }
 
     pp::bench::BenchProgram program;
@@ -74,9 +91,12 @@
         pp::bench::printResult((key + "_peak_rss_mb").constData(), pp::bench::peakRssMb());
         return 0;
     } else if (mode == QLatin1String("open")) {
-        const pp::Status opened = program.app().mainWindow().openFiles({args[2]});
+        // The folder would open whole, whatever the count.
+        const QStringList inputs = counted ? files : QStringList{args[2]};
+        const pp::Status opened = program.app().mainWindow().openFiles(inputs);
         if (!opened.ok() || program.state().cellCount() != files.size()) {
-            std::fprintf(stderr, "bench_read: the folder did not open\n");
+            std::fprintf(stderr, "bench_read: the %s did not open\n",
+                         counted ? "files" : "folder");
             return 1;
         }
     } else {
